The pass integration tests only send blocks in which every sample has the same value. If the pass, the recorder or the playback swapped, reversed or repeated samples inside a block, the output and the recorded file would look the same, and the tests would still pass.

The tests should also be able to send a block whose samples differ. With such blocks they should check the live output under the click, the recorded take and the playback over the live input. The muted-input test should also play back a take whose samples differ. The existing constant-block checks must stay.

The present Through takes a single int16_t and hands ScriptedAudio a vector of kBlock copies of it. Whatever a test asks for, the captured block is flat. The comparison covers the whole played block, but a flat block has no internal order to compare.

That leaves a specific blind spot. The recording test already sends 200 and then 201, so a block that is lost, or a sample that slips across the block boundary, shows up in the file's size check or the file loop. Within one block, though, 200 at index 0 is indistinguishable from 200 at index 127. A reversed copy, two swapped neighbours, or one sample written twice in place of another all produce exactly what the test expects.

The muted-input test has the same weakness. It records one block of 250, plays it back under a muted input with the click on top, and expects ClickOver(250). That is 99 samples of 1250 followed by 29 samples of 250. If playback returned the take backwards, the result would still be 99 samples of 1250 and 29 of 250, so the check could not fail.

The remedy is a block in which each sample identifies its own position. The simplest is a rising ramp: Ramp(first) holds first, first + 1 and so on for kBlock samples. A ramp is easy to read in a failure message, because the difference between the expected and the actual value says how far a sample moved. Random data would do the same job, but it would make failures harder to interpret and would need a seed to be repeatable.

Through is the right place for the new ability, because it already owns the mark in Played, the waits for the audio thread and the completion of the playback buffer. I give it an overload that takes a vector and let the int16_t version build its flat block and forward to it. The calls that pass a number keep compiling and mean what they mean today. A literal such as 300 cannot pick the vector version by accident, since the vector constructor that takes a size is explicit.

ClickOver needs the same treatment. Its expected value is a flat base with 1000 added to the first 99 samples, and the click's length is the one fact worth keeping in a single place. I move that loop into a version that takes a block and adds 1000 to what is already there, and the scalar version calls it. ClickOver(200) still gives 99 samples of 1200 and 29 of 200. ClickOver(Ramp(200)) starts at 1200, reaches 1298 at index 98, and then drops to 299 at index 99, where the click has ended.

Playback expectations need one more small helper, because the sum of two ramps is no longer a single number. Mixed adds the take to the live block sample by sample. I prefer that to writing a ramp with step two as the expectation, since Mixed(Ramp(600), Ramp(200)) says directly which live block and which recorded block are supposed to meet. The values stay far below the int16_t limit, so saturation does not enter into it.

The file check decodes little-endian samples by hand inside the recording test. A second test needs the same decoding, so I move it into a fixture helper, TakeSamples, which starts after kRecordingHeaderBytes. The helper ignores an odd trailing byte, so on its own it would be a looser check of the file's length. For that reason the recording test keeps its assertion on the byte count from FileBytes, 4 plus 4 times kBlock, as well as the per-sample comparison with the index in the message.

The new case follows the path that the recording test already takes. It records Ramp(200) with the click sounding and Ramp(400) without it, and checks both outputs. It then expects the file to hold exactly those two ramps in order. The ramps cover 200 to 327 and 400 to 527, so no value occurs twice in the take, and every position in the file can be told apart from every other.

It then plays the take over Ramp(600) twice. The first block should run from 800 to 1054 and the second from 1000 to 1254, in steps of two. If the first block of the take came back reversed, its first sample would be 600 + 327 = 927 instead of 800. A swap of the first two take samples would give 801 at both index 0 and index 1, where 800 and 802 are expected. A third block of Ramp(600) should come back unchanged, because the take has ended, and the recorder should report kRecorderStopped.

I keep the flat recording test next to the new one instead of converting it. Its expected numbers are easy to verify by eye, and none of its checks should go away. The muted test is different, because replacing its recorded 250 with Ramp(250) only adds information: the first sample is still 250, and the muted live input stays at 300. A reversed take would now start at 1377 instead of 1250, which the comparison catches.

One assumption deserves care: an unmuted ramp must pass through the effect chain unaltered. The flat block of 201 already comes out as 201 from its first sample, directly after a block of 200, so probably nothing in the chain smooths or scales the signal in this setup. The clock also needs attention, because gNow is shared by the tests in the process. The new case therefore advances it by 10000 before starting the metronome, just as the muted test does, so the click does not depend on which test ran before.

@@ -3,7 +3,9 @@
  * audio devices. Each test hands a captured block in and reads back what the output device played.
  * The tests check that the click reaches the output but never the take, and that a finished take
  * plays back mixed over the live input. They also check that a muted input still lets the click
- * and the playback through. The metronome reads its time from a counter the tests move by hand.
+ * and the playback through. Blocks of rising samples show that each sample keeps its place in the
+ * block, which blocks of one repeated value cannot. The metronome reads its time from a counter
+ * the tests move by hand.
  */
 #include <vector>
 
@@ -64,12 +66,25 @@
         SetAudioBackend(nullptr);
         RecorderTest::TearDown();
     }
-    // One block through the stream: what the output device plays.
+    // The samples of the take in the file, without the header before them.
+    std::vector<int16_t> TakeSamples() {
+        const std::vector<uint8_t> bytes = FileBytes();
+        std::vector<int16_t> samples;
+        for (size_t at = kRecordingHeaderBytes; at + 1 < bytes.size(); at += 2) {
+            samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+        }
+        return samples;
+    }
+    // One block of a repeated value through the stream: what the output device plays.
     std::vector<int16_t> Through(int16_t input) {
+        return Through(std::vector<int16_t>(kBlock, input));
+    }
+    // The same for a block of kBlock samples that may differ.
+    std::vector<int16_t> Through(const std::vector<int16_t>& input) {
         // Played() holds everything played so far; only what follows this mark belongs to the
         // block.
         const size_t before = audio.Played().size();
-        EXPECT_TRUE(audio.Capture(std::vector<int16_t>(kBlock, input)));
+        EXPECT_TRUE(audio.Capture(input));
         // Each wait lets the audio thread finish before the next step, so Played holds this
         // block's output when it is read.
         WaitForAudioThreadIdle();
@@ -83,12 +98,28 @@
     MetronomeEngine metronome;
 };
 
+// A block that rises by one from first, so that each sample shows where it ended up.
+std::vector<int16_t> Ramp(int16_t first) {
+    std::vector<int16_t> block(kBlock);
+    for (int i = 0; i < kBlock; ++i) block[i] = static_cast<int16_t>(first + i);
+    return block;
+}
+
+// A block of the take added to a block of live input, sample by sample.
+std::vector<int16_t> Mixed(std::vector<int16_t> live, const std::vector<int16_t>& take) {
+    for (int i = 0; i < kBlock; ++i) live[i] = static_cast<int16_t>(live[i] + take[i]);
+    return live;
+}
+
+std::vector<int16_t> ClickOver(std::vector<int16_t> v) {
+    // 99 of the click's 100 samples sound: it stops as its position reaches the end.
+    for (int i = 0; i < 99; ++i) v[i] = static_cast<int16_t>(v[i] + 1000);
+    return v;
+}
+
+// For example, ClickOver(200) is 99 samples of 1200 followed by 29 samples of 200.
 std::vector<int16_t> ClickOver(int16_t base) {
-    // 99 of the click's 100 samples sound: it stops as its position reaches the end.
-    std::vector<int16_t> v(kBlock, base);
-    // For example, ClickOver(200) is 99 samples of 1200 followed by 29 samples of 200.
-    for (int i = 0; i < 99; ++i) v[i] = static_cast<int16_t>(base + 1000);
-    return v;
+    return ClickOver(std::vector<int16_t>(kBlock, base));
 }
 
 TEST_F(PassIntegrationTest, ClickIsHeardButNotRecordedAndTheRecordingPlaysBack) {
@@ -99,13 +130,12 @@
     EXPECT_EQ(Through(201), std::vector<int16_t>(kBlock, 201));
     recorder.StopRecorder();
 
-    const std::vector<uint8_t> bytes = FileBytes();
     // Four header bytes plus two blocks of 128 two-byte samples, 516 bytes, all 200 then all 201:
     // the click that was heard never reached the file.
-    ASSERT_EQ(bytes.size(), 4u + 4 * kBlock);
+    ASSERT_EQ(FileBytes().size(), 4u + 4 * kBlock);
+    const std::vector<int16_t> take = TakeSamples();
     for (int i = 0; i < 2 * kBlock; ++i) {
-        const int16_t s = static_cast<int16_t>(bytes[4 + 2 * i] | bytes[5 + 2 * i] << 8);
-        ASSERT_EQ(s, i < kBlock ? 200 : 201) << i;
+        ASSERT_EQ(take[i], i < kBlock ? 200 : 201) << i;
     }
 
     ASSERT_TRUE(recorder.StartPlayback(44100));
@@ -117,15 +147,36 @@
     EXPECT_EQ(recorder.State(), kRecorderStopped);
 }
 
+TEST_F(PassIntegrationTest, EachSampleKeepsItsPlaceInTheBlock) {
+    ASSERT_TRUE(recorder.StartRecording(44100));
+    gNow += 10000;
+    metronome.Start();
+    EXPECT_EQ(Through(Ramp(200)), ClickOver(Ramp(200)));
+    metronome.Stop();
+    EXPECT_EQ(Through(Ramp(400)), Ramp(400));
+    recorder.StopRecorder();
+
+    // 200 to 327, then 400 to 527: no value occurs twice in the take.
+    std::vector<int16_t> take = Ramp(200);
+    for (int16_t s : Ramp(400)) take.push_back(s);
+    EXPECT_EQ(TakeSamples(), take);
+
+    ASSERT_TRUE(recorder.StartPlayback(44100));
+    EXPECT_EQ(Through(Ramp(600)), Mixed(Ramp(600), Ramp(200)));
+    EXPECT_EQ(Through(Ramp(600)), Mixed(Ramp(600), Ramp(400)));
+    EXPECT_EQ(Through(Ramp(600)), Ramp(600));  // the end: stopped
+    EXPECT_EQ(recorder.State(), kRecorderStopped);
+}
+
 TEST_F(PassIntegrationTest, MutedInputLeavesClickAndPlaybackAudible) {
     ASSERT_TRUE(recorder.StartRecording(44100));
-    Through(250);
+    Through(Ramp(250));
     ASSERT_TRUE(recorder.StartPlayback(44100));
     MuteInput.store(1);
     gNow += 10000;
     metronome.Start();
-    // The input of 300 is muted, so the block holds only the take's 250 with the click over it.
-    EXPECT_EQ(Through(300), ClickOver(250));
+    // The input of 300 is muted, so the block holds only the take's ramp with the click over it.
+    EXPECT_EQ(Through(300), ClickOver(Ramp(250)));
     MuteInput.store(0);
 }
 
